When abstaining is allowed, the PDK driver always treats key 8 as the abstain key. The controller's state also holds an abstain key, but the driver ignores it, so an operator who sets another key gets ordinary answers from it and still loses key 8 as an answer. With abstaining allowed, a press of the configured key should be stored as an abstention whenever that setting is one of the keypad's keys 1 to 8, and key 8 should then count as a normal answer. Any other setting, including the default "0", should keep key 8 as the abstain key.

In `decode`, every press becomes a stored value through a single expression: if `m_ctx.state->allowAbstain` is true and `m_key` equals 8, the value is 0, and otherwise the value is `m_key` itself. The 8 is a literal. The driver therefore takes from the controller whether abstaining is allowed, but it decides by itself which key means abstain.

The controller already has a place for that choice. `ControllerState` declares `abstainKey` right beside `allowAbstain`, as a string that defaults to "0". I take it to be the key the operator picks for abstaining, since it takes its name from a control on the main form called `key_Abstain`. How the rest of the controller uses the string still has to be checked, because the feature rests on that meaning.

The default needs care. `kKeyDigit` maps the digits 0 to 7 to the keys 1 to 8, so this keypad has no key 0 and the setting "0" can never match a press. If I simply compared `m_key` with the parsed setting, an installation that allows abstaining and leaves the default alone would lose its abstain key altogether. Key 8 evidently stands in for the missing key 0 today, so it has to remain the fallback. I give it a name, `kDefaultAbstainKey`, and a comment that states this reason.

The fallback applies to every setting that is not a key of this keypad, not just to "0". An empty string, a word, "9" or "10" would otherwise switch abstaining off without telling anyone while `allowAbstain` is still true. `QString::toInt()` returns 0 for text that is not a number, and 0 is not a key, so unreadable text needs no separate branch. I trim the string first, so that a setting typed with stray spaces around the digit still works.

To decide whether a number is a key, I search `kKeyDigit` instead of writing a 1 to 8 range check. The table already defines which keys exist, and a second statement of the same fact could drift away from it. The search can be `constexpr`, so a `static_assert` can also confirm at compile time that the fallback is a real key. With eight entries the cost of the search does not matter.

Take a setting of "5" with abstaining allowed. A frame whose key digit is 7 yields key 5, because the last entry of `kKeyDigit` is 5. The present expression stores 5 for it, so the abstention is counted as an answer. With the configured key respected, the stored value is 0. A frame whose key digit is 4 yields key 8. Today that press is stored as 0, although the operator did not choose key 8, and under the new rule it is stored as 8.

With the default "0" and abstaining allowed, the same two frames give the same results as before: key 5 is stored as 5 and key 8 is stored as 0. With abstaining off, the lookup returns 0 as the abstain key, whatever the setting holds. The loop skips any frame for which `m_key` is 0 or less before it works out a value, so a 0 there can never match a press. Keys 5 and 8 are then stored as 5 and 8, as they are now.

I look the setting up once per call of `decode`, in the block that finds the port for the first valid frame. That block runs only while `port` is negative, and it always leaves `port` at 0 or above, so the string is parsed once however many frames one read holds. A buffer with only noise or an unfinished frame never reaches the lookup. Every frame taken in one call is judged by the same abstain key, and a changed setting takes effect with the first call that follows.

Caching the key in the constructor would be the obvious alternative, but it would freeze a setting that the operator can change while the driver is loaded, and `allowAbstain` is not cached today either. Translating the key inside `dataCollection` would be wrong as well, because `lastKey()` is documented as the key value of the last frame. The translation belongs where the value for the store is built, so `m_key` remains the key that was pressed.

The value stored for an abstention stays 0. I name it `kAbstainValue` but do not change it, although `KeyValue::Abstain` is -2, because the code that receives the presses probably expects the 0 this driver has always sent. Keypad numbers, offsets and the choice of port are not involved, so the existing tests that call `keypadNumber` have no reason to change.

A test should feed frames through a memory line and check the values handed to the store. With abstaining allowed, it should cover "0", "5", " 5 ", "8", "9" and an empty string, pressing both key 5 and key 8 each time. One case with abstaining off and "5" configured should show that both keys pass through as answers. Another should change the setting between two reads and expect the second read to follow the new key. A final check that `lastKey()` still returns 5 after an abstaining press of key 5 would pin down that only the stored value is translated.

@@ -12,6 +12,23 @@
 constexpr std::array<int, 16> kLowDigit = {14, 13, 16, 15, 10, 9, 12, 11, 6, 5, 8, 7, 2, 1, 4, 3};
 // Key by the key digit 0 to 7.
 constexpr std::array<int, 8> kKeyDigit = {4, 3, 2, 1, 8, 7, 6, 5};
+// The abstain key while the controller's setting names no key of this keypad, as its default
+// "0" does: there is no key 0 here, so the last key stands in for it.
+constexpr int kDefaultAbstainKey = 8;
+// The value stored for a press of the abstain key.
+constexpr int kAbstainValue = 0;
+
+// Whether the keypad has a key of this number.
+constexpr bool isKey(int number)
+{
+    for (const int key : kKeyDigit) {
+        if (key == number)
+            return true;
+    }
+    return false;
+}
+
+static_assert(isKey(kDefaultAbstainKey), "the default abstain key must be on the keypad");
 
 int hexDigit(char c)
 {
@@ -33,6 +50,23 @@
 bool isFrame(const char *frame)
 {
     return isHexDigit(frame[2]) && isHexDigit(frame[3]) && isHexDigit(frame[5]);
+}
+
+// The key that abstains under the controller's present settings; 0, which is no key, while
+// abstaining is not allowed.
+int abstainKeyOf(const ControllerState &state)
+{
+    if (!state.allowAbstain)
+        return 0;
+    // Text that is no number reads as 0 and so takes the default as well.
+    const int key = state.abstainKey.trimmed().toInt();
+    return isKey(key) ? key : kDefaultAbstainKey;
+}
+
+// The value to store for a press of `key` (1 to 8).
+int storedValue(int key, int abstainKey)
+{
+    return key == abstainKey ? kAbstainValue : key;
 }
 
 }  // namespace
@@ -66,7 +100,9 @@
 void PdkDriver::decode(int, QByteArray &buffer)
 {
     qsizetype used = 0;
+    // Both are looked up at the first frame and hold for the whole read.
     int port = -1;
+    int abstainKey = 0;
     QVector<float> keypads;
     QVector<float> values;
     while (buffer.size() - used >= kFrameLength) {
@@ -83,12 +119,14 @@
             }
             if (port < 0)
                 port = 0;
+            abstainKey = abstainKeyOf(*m_ctx.state);
         }
         dataCollection(QByteArrayView(frame, kFrameLength));
         used += kFrameLength;
         if (m_key <= 0)
             continue;
-        const int value = m_ctx.state->allowAbstain && m_key == 8 ? 0 : m_key;
+        // m_key stays the key pressed; only the stored value tells an abstention.
+        const int value = storedValue(m_key, abstainKey);
         keypads.append(float(m_keypad + m_ctx.offsetOf(port)));
         values.append(float(value));
     }
